PTimerQueue can be given a call door, through which the owner runs the timer functions and may refuse one, but our tests only start queues without a door. Nothing would notice if a refused timer were retried at once, kept its repeat count or ran its function anyway. We want tests under the manual clock that show an open door changes no outcome, that a refused firing counts as one that fired and asked to go on, and that std::function timers and plain callbacks both run inside the door. Owners rely on this to guard what their timers touch.

The fixture builds its queues in one place, StartQueue, which passes PTimerQueue a period and nothing else. The constructor's second parameter, the CallDoor, therefore takes its default of nullptr, and an empty door means that timer functions are called as they are. So none of the queues that StartQueue hands to a test has a door, and the whole path that goes through one is unchecked there.

That path has a precise contract, stated at the constructor. The door receives the call and either makes it and answers true, or answers false, in which case the function is not called this time. After a refusal the timer goes on as though it had fired and asked to go on. An owner uses this to run timer functions under the lock of whatever they touch, so a mistake here would surface as a data race or a lost timer, far from the queue.

The refusal rule has consequences that are easy to get wrong. A refused timer must not be retried in the very next pass if its interval is longer. Its fire count must advance, so a repeat limit is used up by refusals as well. A timer with interval 0 is finished after a single refusal, and one that pauses after each firing pauses after the refusal too. Each of these is a separate case worth a row in a table.

To write them I need a door that the test can shut and open between passes and that counts what is brought to it. I want a small struct beside FiringLog for this, DoorLog, whose Function returns a PTimerQueue::CallDoor. It increments calls on every request, runs the call only while open is true, and returns open. A count of calls matters because a refused firing leaves no trace in the timer's own log: without it, "refused" and "never due" would look the same.

The second thing to show is that a timer function runs inside the door. The number of calls does not prove that, because a queue could ask the door and then also run the function by itself. So DoorLog raises inside around the call, and NoteFiring, which a timer function calls, adds to firingsInside or firingsOutside depending on that flag. An expected 0 for firingsOutside then states the property directly.

Lifetime needs some care. StopQueues lets time run freely while the queues are destroyed, and due timers fire during that time, so a door held in a local variable could be gone while the timer thread still calls it if an assertion returns early. The fixture already solves this for the logs by keeping them in a std::deque declared before the queues. I do the same with doors and a NewDoor function, and the deque keeps references valid when another door is appended. The comment in StopQueues should then mention doors as well as logs.

StartQueue gets the door as a second parameter with a default of nullptr, after the period. Calls that pass no argument, or only a period, still build a queue with an empty door. Creating the queue directly inside the new tests would be the alternative, but then each of them would have to repeat the wait for the thread's first sleep and still put the queue into queues for StopQueues. One optional parameter is cheaper and keeps the sleeper count right.

Another option is to add a door column to the table test that already covers intervals and limits. I prefer a separate table. The new one needs the number of passes for which the door stays shut and the exact list of fire counts, and mixing both sets of columns would make the plain cases harder to read. Two rows with shutPasses at 0 are enough to show that an open door leaves the outcome alone and still hands on a false answer.

Take the row with interval kPeriod, repeat limit 3 and the door shut for two passes. With the present StartQueue no door can be given, so such a timer fires in the first three passes with counts 0, 1 and 2. With the door, the first two passes bring a call each and are refused, and the third lets the function run with count 2. That uses up the limit, so after five passes calls is 3, countsSeen is {2} and the list is empty.

The row with interval 2 * kPeriod pins the timing. The timer is due in the first pass and is refused there. It then waits two periods, so the second pass brings nothing to the door although it is also shut, and the third and fifth passes fire with counts 1 and 2. The expected number of calls is again 3. If a refused timer were tried again in the next pass, the door would see a call in pass two and the later firings would shift, so the row would fail.

Two more rows cover how an answer is heard. A function that returns false ends its timer at once when the door is open, with one call and count 0. With the door shut for two passes, the same function cannot say anything yet, so the timer has to survive both refusals and ends in the third pass with count 2. A queue that treated the refusal itself as a false answer would end after one call and fail this row.

The test for both kinds of function adds a repeating timer with a std::function and a single-shot timer with a plain callback, both without delay. After one pass the door must have seen 2 calls and 2 firings inside it. After the second pass the single-shot timer is gone, so both numbers are 3, and firingsOutside is still 0. This checks that the plain callback, with its user pointer, takes the same route as the std::function.

Writing door.open from the test thread is safe for the reason that reading the logs is. RunPass waits until every thread sleeps, both before it advances the clock and after the pass, and the timer thread should read open only when it fires something, which for a timer added without delay happens after the clock has moved. The clock's mutex orders those accesses. I therefore do not need atomics in DoorLog, and it stays as plain as FiringLog.

The expectations rest on the documented contract of the door, and the code that fires a timer probably keeps one count for allowed and refused firings alike; that is exactly what the rows with {2} and {1, 2} establish. Since the file now names std::function in more places and moves the door into the queue, it should include functional and utility itself. No production code has to change.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +35,37 @@
     int32 Firings() const { return int32(countsSeen.size()); }
 };
 
+// A queue's call door: counts the calls brought to it and lets them through while it is open.
+// Timer functions report their firings to it, so it can tell those made inside it.
+struct DoorLog {
+    int32 calls = 0;
+    int32 firingsInside = 0;
+    int32 firingsOutside = 0;
+    bool open = true;
+    bool inside = false;
+
+    PTimerQueue::CallDoor Function()
+    {
+        return [this](const std::function<void()>& call) {
+            calls++;
+            if (open) {
+                inside = true;
+                call();
+                inside = false;
+            }
+            return open;
+        };
+    }
+    void NoteFiring() { (inside ? firingsInside : firingsOutside)++; }
+};
+
 class PTimerQueueTest : public testing::Test {
 protected:
     void TearDown() override { StopQueues(); }
 
     // Lets the sleeping timer threads out, so the destructors' waits end. Time runs freely
     // meanwhile and due timers fire: whatever their functions use must outlive this, as the
-    // fixture's logs do.
+    // fixture's logs and doors do.
     void StopQueues()
     {
         clock.SetAdvanceOnSleep(true);
@@ -53,10 +79,16 @@
         return logs.back();
     }
 
+    DoorLog& NewDoor()
+    {
+        doors.emplace_back();
+        return doors.back();
+    }
+
     // A queue whose thread has finished its first pass and sleeps.
-    PTimerQueue& StartQueue(int64 period = kPeriod)
-    {
-        queues.push_back(std::make_unique<PTimerQueue>(period));
+    PTimerQueue& StartQueue(int64 period = kPeriod, PTimerQueue::CallDoor door = nullptr)
+    {
+        queues.push_back(std::make_unique<PTimerQueue>(period, std::move(door)));
         EXPECT_TRUE(clock.WaitForSleepers(int32(queues.size())));
         return *queues.back();
     }
@@ -75,6 +107,7 @@
     PManualClock clock;
     ScopedClockForTesting useClock{&clock};
     std::deque<FiringLog> logs; // outlive the queues
+    std::deque<DoorLog> doors;  // these too
     std::vector<std::unique_ptr<PTimerQueue>> queues;
 };
 
@@ -271,6 +304,69 @@
     StopQueues(); // before the locals the first timer uses
 }
 
+TEST_F(PTimerQueueTest, FiringRefusedByTheDoorCountsAsOneThatAskedToGoOn)
+{
+    const struct {
+        const char* name;
+        int64 interval;
+        int32 repeatLimit;
+        bool answer;
+        int32 shutPasses; // the door refuses in this many first passes
+        int32 calls;      // brought to the door in five passes
+        std::vector<int32> countsSeen;
+        int32 timersLeft;
+    } cases[] = {
+        {"open, no limit", kPeriod, 0, true, 0, 5, {0, 1, 2, 3, 4}, 1},
+        {"open, false ends the timer", kPeriod, 0, false, 0, 1, {0}, 0},
+        {"shut, interval 0 is over", 0, 0, true, 2, 1, {}, 0},
+        {"shut, repeat limit 3 is used up", kPeriod, 3, true, 2, 3, {2}, 0},
+        {"shut, false is heard later", kPeriod, 0, false, 2, 3, {2}, 0},
+        {"shut, waits its whole interval", 2 * kPeriod, 0, true, 2, 3, {1, 2}, 1},
+        {"shut, pauses all the same", kPeriod, -1, true, 2, 1, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoorLog& door = NewDoor();
+        PTimerQueue& queue = StartQueue(kPeriod, door.Function());
+        FiringLog& log = NewLog();
+        log.answer = c.answer;
+        queue.AddTimer(log.Function(), 'test', 0, c.interval, c.repeatLimit);
+        for (int32 pass = 0; pass < 5; pass++) {
+            door.open = pass >= c.shutPasses;
+            RunPass(queue);
+        }
+        EXPECT_EQ(door.calls, c.calls);
+        EXPECT_EQ(log.countsSeen, c.countsSeen);
+        EXPECT_EQ(queue.CountTimers(), c.timersLeft);
+        StopQueues();
+    }
+}
+
+TEST_F(PTimerQueueTest, FunctionsAndPlainCallbacksRunInsideTheDoor)
+{
+    DoorLog& door = NewDoor();
+    PTimerQueue& queue = StartQueue(kPeriod, door.Function());
+    queue.AddTimer(
+        [&door](int32) {
+            door.NoteFiring();
+            return true;
+        },
+        'func', 0, kPeriod, 0);
+    queue.AddTimer(
+        [](void* user) {
+            static_cast<DoorLog*>(user)->NoteFiring();
+            return true;
+        },
+        &door, 'call', 0, 0, 0);
+    RunPass(queue);
+    EXPECT_EQ(door.calls, 2) << "one call for each timer that is due";
+    EXPECT_EQ(door.firingsInside, 2);
+    RunPass(queue);
+    EXPECT_EQ(door.calls, 3) << "the plain callback's timer is over";
+    EXPECT_EQ(door.firingsInside, 3);
+    EXPECT_EQ(door.firingsOutside, 0);
+}
+
 TEST_F(PTimerQueueTest, DestructionDeletesEveryTimerAndItsFunction)
 {
     auto held = std::make_shared<int32>(0);
